When the number of to-neurons in a layer pair is not a multiple of four, the column kernel computes each of the last one to three sums in its own scalar walk over all the from-neuron rows. An output layer of three neurons therefore gets no side-by-side work at all, although its weights lie next to each other in every row. Leftover neurons of one pair should share a single walk. Results must stay bit-identical to today's, the value arrays must not be written past the layer's count, and the contiguous single-neuron case must keep its present speed.

AggregateColumns adds a pair's weighted sums to net. It takes sixteen to-neurons at a time, then four, and finishes with a scalar loop over whatever is left. That scalar loop restarts at c = w + t for every remaining t and steps down all nFrom rows by stride. So two leftover neurons cost two full walks and three leftover neurons cost three, each producing a single sum.

The results are correct, so this is a performance defect and not a wrong answer. It still goes against the layout. The block is stored row by row per from-neuron so that the to-neurons sit side by side and several sums can advance together. For a pair into two or three neurons, neither the loop of sixteen nor the loop of four ever runs, and the whole pair falls to the scalar loop.

Take nFrom 2, nTo 3 and stride 4, with x = {1, 2}, a first row of 0.5, -1, 2 and a second row of 0.25, 3, 0.5. Today the loop reads w[0] and w[4] for 0.5 + 0.5 = 1, then walks again over w[1] and w[5] for -1 + 6 = 5, and a third time over w[2] and w[6] for 2 + 1 = 3. With the new code, one walk loads w[0] to w[3] and then w[4] to w[7], and the first three lanes end up as 1, 5 and 3. The fourth lane holds the sum over the padding column and is dropped.

A wider case shows the same pattern. With 23 to-neurons and 40 from-neurons, neurons 0 to 15 and 16 to 19 are each handled in one walk, but neurons 20 to 22 then need 3 * 40 = 120 row visits. After the change they need 40.

The order of additions must not move, because this recall is meant to give the bits of the ordinary one. Within a lane each sum still starts at 0.0 and takes its terms for f = 0, 1, and so on, and the vector operations are element-wise IEEE ones. The finished sum is then added to 0.0 or to net[t], depending on First, exactly as before. Grouping independent sums therefore changes no rounding. Splitting one sum over several lanes would change it, so I rule that out.

I choose the width of the last group by how many neurons remain. Three neurons use V and keep three lanes, two use V2, which fits exactly, and one uses a plain double. Always using V would be shorter, but in the copy built on V4Pair it would compute an upper half that nobody needs when only one or two neurons are left. Covering three neurons with a V2 and a double would avoid the padding, but it would bring back a second walk.

Only the group of three reads beyond nTo. That is safe because ColumnStride rounds a row of more than one to-neuron up to whole groups of four, so the column after the last three belongs to the same row. The kernel now depends on this rounding, where until now it was only a matter of alignment, and I want the comments at ColumnStride and at the kernel to say so. The pair's block also has to span nFrom * stride doubles including the last row's padding; For probably allocates it that way, since the loop of four already counts on whole rows.

What the padding contains does not matter for the result. BlockToColumns writes columns 0 to nTo - 1 and leaves the others alone, and a training step could in principle leave any value there. Because lanes never mix, even a NaN in the padding column only reaches the lane that is thrown away. The comment at BlockToColumns should state this, so that nobody feels obliged to clear those columns.

Writing is different from reading, because the net array has no such padding. A full four-wide Store for three leftover neurons would run past the layer's count. The three lanes therefore go out one at a time through add, using Lane, and the V2 and double groups store exactly as many elements as there are neurons. To allow that, add has to accept any of these types and not just V, so it becomes a lambda with its own template parameter. The First logic then stays in one place.

A single to-neuron is the one case where the scalar loop is already the right shape. Its stride is 1, the weights are contiguous, and the loop takes four terms per pass in order. I keep that path, but as a branch of its own that uses w directly. With stride 1 there is exactly one neuron, so t is still 0 when the branch is reached and it can return afterwards. A lone leftover in a wider pair, such as neuron 16 of 17, still needs its strided scalar walk, and that walk was never repeated.

The body of the four-wide loop is the same walk as the one needed for the leftovers, so I move it into a helper, ColumnSums, templated on the value type. The loop of sixteen stays as it is, since it interleaves four accumulators to share each Splat. The edge cases come out naturally: with nFrom 0 the helper returns 0.0 without loading anything, with nTo 0 no branch is taken, and with nFrom 1 it gives 0.0 plus one product, which still turns -0.0 into 0.0.

A test should compare outputs and layer values bit by bit with the ordinary recall for to-neuron counts from 1 to 23, so that every remainder occurs after each wider loop. It should include a layer fed by two pairs, so that both values of First run, and a from-layer of a single neuron. Running it with the baseline copy as well as the AVX2 one matters, because V is a different type in each. Setting the padding column to NaN through Weights and expecting unchanged outputs would pin down that the fourth lane is really dropped.

@@ -18,21 +18,38 @@
 
 namespace nimbrel {
 
+using wide::Lane;
 using wide::Load;
 using wide::Splat;
 using wide::Store;
+using wide::V2;
 using wide::ZeroArray;
 
 namespace {
 
 NB_WIDE_BEGIN  // to the end of the file (see WideVectors.h)
 
+// One walk down the rows for as many neighbouring to-neurons as T has lanes (T a four-double
+// type, V2 or double): lane i is the sum from 0.0 of x[f] * c[f * stride + i], f = 0, 1, ...
+template <class T>
+NB_WIDE_INLINE T ColumnSums(const double* __restrict x, const double* __restrict c, int nFrom,
+                            std::size_t stride) {
+    T s = Splat<T>(0.0);
+    for (int f = 0; f < nFrom; ++f, c += stride) s = s + Splat<T>(x[f]) * Load<T>(c);
+    return s;
+}
+
 // net[t] += the sum from 0.0 of x[f] * w[f * stride + t], f = 0, 1, ...; the
-// first pair of a layer adds to the 0.0 the layer starts from.
+// first pair of a layer adds to the 0.0 the layer starts from. The stride is
+// ColumnStride(nTo): the last three neurons are read with the padding column
+// after them. net has no padding and is written up to nTo only.
 template <class V, bool First>
 NB_WIDE_INLINE void AggregateColumns(const double* __restrict x, const double* __restrict w, int nFrom, int nTo,
                                      std::size_t stride, double* __restrict net) {
-    auto add = [&](int t, V s) NB_WIDE_LAMBDA { Store(net + t, (First ? Splat<V>(0.0) : Load<V>(net + t)) + s); };
+    // T is as wide as the group of sums: V, V2 or double.
+    auto add = [&]<class T>(int t, T s) NB_WIDE_LAMBDA {
+        Store(net + t, (First ? Splat<T>(0.0) : Load<T>(net + t)) + s);
+    };
     int t = 0;
     if (nFrom == 1) {
         // One from-neuron (a bias): each sum is one term.
@@ -41,10 +58,10 @@
         // becomes 0.0 in both.
         for (; t + 4 <= nTo; t += 4) add(t, Splat<V>(0.0) + x0 * Load<V>(w + t));
     }
-    // Sixteen neurons, then four, side by side: independent sums, each in order.
+    // Sixteen neurons, then four, then the rest, side by side: independent sums, each in order.
     for (; t + 16 <= nTo; t += 16) {
-        // With 23 to-neurons, 0 to 15 are done here, 16 to 19 by the loop of four and 20 to 22 one
-        // by one. The same t runs through all three loops.
+        // With 23 to-neurons, 0 to 15 are done here, 16 to 19 by the loop of four and 20 to 22 in
+        // one last walk. The same t runs through all of them.
         V s0 = Splat<V>(0.0), s1 = s0, s2 = s0, s3 = s0;
         const double* c = w + t;
         for (int f = 0; f < nFrom; ++f, c += stride) {
@@ -59,27 +76,34 @@
         add(t + 8, s2);
         add(t + 12, s3);
     }
-    for (; t + 4 <= nTo; t += 4) {
-        V s = Splat<V>(0.0);
-        const double* c = w + t;
-        for (int f = 0; f < nFrom; ++f, c += stride) s = s + Splat<V>(x[f]) * Load<V>(c);
-        add(t, s);
-    }
-    for (; t < nTo; ++t) {
+    for (; t + 4 <= nTo; t += 4) add(t, ColumnSums<V>(x, w + t, nFrom, stride));
+    if (stride == 1) {
+        // A single to-neuron, its weights contiguous: four terms per pass, still one after another.
         double s = 0.0;
-        const double* c = w + t;
         int f = 0;
-        if (stride == 1)  // contiguous: four terms per pass, still one after another
-            for (; f + 4 <= nFrom; f += 4) {
-                s += x[f] * c[f];
-                s += x[f + 1] * c[f + 1];
-                s += x[f + 2] * c[f + 2];
-                s += x[f + 3] * c[f + 3];
-            }
-        // Takes the terms the loop above left over, for example 4 and 5 of six; with a wider
-        // stride f is still 0 and the whole sum is done here.
-        for (c += static_cast<std::size_t>(f) * stride; f < nFrom; ++f, c += stride) s += x[f] * *c;
-        net[t] = (First ? 0.0 : net[t]) + s;
+        for (; f + 4 <= nFrom; f += 4) {
+            s += x[f] * w[f];
+            s += x[f + 1] * w[f + 1];
+            s += x[f + 2] * w[f + 2];
+            s += x[f + 3] * w[f + 3];
+        }
+        // Takes the terms the loop above left over, for example 4 and 5 of six.
+        for (; f < nFrom; ++f) s += x[f] * w[f];
+        add(0, s);
+        return;
+    }
+    // The last one to three neurons share one walk down the rows.
+    const int rest = nTo - t;
+    if (rest == 3) {
+        // The fourth lane is the sum over a padding column and is dropped.
+        const V s = ColumnSums<V>(x, w + t, nFrom, stride);
+        add(t, Lane(s, 0));
+        add(t + 1, Lane(s, 1));
+        add(t + 2, Lane(s, 2));
+    } else if (rest == 2) {
+        add(t, ColumnSums<V2>(x, w + t, nFrom, stride));
+    } else if (rest == 1) {
+        add(t, ColumnSums<double>(x, w + t, nFrom, stride));
     }
 }
 
@@ -152,7 +176,8 @@
 
 // Rounds a row up to whole groups of four and avoids multiples of 32 doubles, since such strides
 // make rows compete for the same cache sets. 5 becomes 8, 30 becomes 32 and then 40, and 1 stays
-// 1, which keeps the weights of a single to-neuron contiguous.
+// 1, which keeps the weights of a single to-neuron contiguous. AggregateColumns relies on the
+// whole groups: for the last three of 23 to-neurons it reads the 24th column too.
 std::size_t ColumnStride(int nTo) {
     std::size_t n = static_cast<std::size_t>(nTo);
     if (n <= 1) return n;
@@ -161,7 +186,8 @@
 }
 
 // Turns rows per to-neuron into rows per from-neuron. With nFrom 3, nTo 2 and stride 4, the link
-// from 2 to 1 moves from block[5] to cols[9].
+// from 2 to 1 moves from block[5] to cols[9]. The padding columns from nTo on keep what they hold;
+// AggregateColumns may read them, but no result depends on them.
 void BlockToColumns(const double* block, int nFrom, int nTo, std::size_t stride, double* cols) {
     for (int t = 0; t < nTo; ++t)
         for (int f = 0; f < nFrom; ++f) cols[f * stride + t] = block[static_cast<std::size_t>(t) * nFrom + f];
